Several inventory tests pass even when the behaviour they describe is broken. The pickup test reads one counter, so a pickup that also raised another count would go unnoticed. The unknown-type test checks a sum, in which opposite errors cancel out. The ring pickup is not checked for being marked taken and hidden, and the second candy is checked for its stored preference alone. The inventory screen is filled once, with no cassettes held. Please make these tests catch such faults, keeping what they verify today and leaving the game code alone.

These tests share one weakness: each looks at the value it expects to move and says little about the values that should stay put. An inventory with five plain integer counts invites mistakes such as a wrong branch or a copied line that raises a neighbouring count, and the present checks let most of those through.

The pickup test is the clearest case. It calls `ItemGet(c.type)` twice and then compares `items().*c.count` with `c.held`. Suppose picking up "candy" raised both `candy` and `battery`. The present line reads `candy`, finds 2 and passes. With all five counts compared, `battery` reads 2 where 0 is expected, and the failure message names it.

The unknown-type test does look at all five counts, but as a sum compared with 0. Its comment defends this by saying that pickups do not make a count negative. That is an assumption about the code under test, and a test should not lean on it. If `ukiwa` went to 1 and `candy` to -1, the sum would still be 0. Comparing each count with 0 needs no such argument, so the comment goes away together with the sum.

Both tests need the same check: one named count holds a given value and the other four are zero. I put it in the fixture as `ExpectOnlyCount`, which takes a pointer to member because the pickup cases already carry one in `c.count`. A null pointer to member equals none of the five, so passing `nullptr` expects zero everywhere, which is what the unknown type needs. Each comparison prints the counter's name, because a failure inside a shared loop would otherwise not say which count is wrong.

I considered having the helper return the five counts as an array and comparing whole arrays. That is compact, but every caller would then have to know the order of the five positions, and the pickup test would have to translate its pointer to member into an index. The pointer form fits the existing parameters and leaves the case table unchanged.

In the test that uses items in the scene, the candy half checks the count, the `get` flag and that the object is hidden. The ring half checks the "× 6" text and `get[4]` in the manager, but never asks whether the ring object itself is taken or hidden. Rings have a follow-up of their own, the ring box, so a ring branch that returned early could well skip the hiding. I check the ring's `get` and `activeSelf()` as the candy's are checked, since `Item` is described as handing its type to the inventory and hiding itself, with no exception for rings.

The same half also gains a direct check that `ukiwa` is 6, so that the field and its text are both pinned. The all-but-one helper does not fit at that point, because one candy is already held from the first half. Two plain comparisons, `ukiwa` at 6 and `candy` still at 1, express it better than resetting state in the middle of the test.

For the second candy, the present test moves the stored value to 3, calls `CandyUse()` and checks that the value still reads 3. A manager that did nothing at all on the second call would pass that check. The second call should still spend the candy, refresh the text and play the sound; only the grant should not repeat. I therefore also expect every count at zero, the text "× 0" and two starts of the "unlock" clip.

The inventory test sets `ukiwa`, `candy`, `battery` and `itemRadar`, but not `cassette`, and expects "× 0" for it. If the scene's cassette text already reads "× 0", a manager that never writes that text passes. A single call to `UpdateInventory()` also cannot show that the counters are rewritten on later calls, although the manager is documented as rewriting the ten counters.

I therefore run two rounds in one test. The first keeps the present counts and texts exactly, including the zero cassettes. The second uses 1 ring, 3 candies, 2 batteries, 5 cassettes and 0 radars, so every count differs from the first round. A cassette text stuck at "× 0" passes the first round and fails the second, where "× 5" is expected. A radar text left over from the first round would read "× 4" instead of "× 0". A table of rounds keeps each set of counts beside its texts, and the failure message includes the ring count so that the round can be identified.

There are limits to what I can safely expect. I do not check that the HUD texts of other items stay unchanged after a pickup, because a manager may reasonably refresh all of them at once, and the scene's initial texts need not match that format. I also leave the ring box's stages alone: they run on their own timers and messages, and they are a separate subject from the counts.

The new expectations rest on documented behaviour: the HUD counters show "× n", the inventory counters are rewritten from the counts, and a used item hides itself. The one that deserves a look when the tests run is the cassette text, which I take to show the run's `cassette` count and not the banked total. That is probably right, since the existing comment says the call carries the plain fields into the ten texts. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -25,6 +25,21 @@
   }
   ItemManager& items() { return Get<ItemManager>("Items"); }
   std::string TextOf(const std::string& path) { return Get<Text>(path).text; }
+  // Checks all five counts: `moved` holds `held` and the other four are zero. A null `moved`
+  // expects all five at zero.
+  void ExpectOnlyCount(int ItemManager::*moved, int held) {
+    struct Counter {
+      const char* name;
+      int ItemManager::*count;
+    };
+    static constexpr Counter kCounters[] = {{"ukiwa", &ItemManager::ukiwa},
+                                            {"candy", &ItemManager::candy},
+                                            {"battery", &ItemManager::battery},
+                                            {"cassette", &ItemManager::cassette},
+                                            {"itemRadar", &ItemManager::itemRadar}};
+    for (const Counter& c : kCounters)
+      EXPECT_EQ(items().*c.count, c.count == moved ? held : 0) << c.name;
+  }
   // One-shots started so far, by clip.
   int Played(std::string_view clip) { return CountAudio(AudioLogEntry::Kind::Start, clip); }
   // Counts starts of every clip. Compared with Played for one clip, it shows that no other sound
@@ -50,7 +65,7 @@
   const PickupCase c = GetParam();
   items().ItemGet(c.type);
   items().ItemGet(c.type);
-  EXPECT_EQ(items().*c.count, c.held);
+  ExpectOnlyCount(c.count, c.held);
   if (c.hudText) {
     EXPECT_EQ(TextOf(c.hudText), "\u00D7 2");
   }
@@ -83,22 +98,25 @@
   Get<Item>("World/Odd").Interact();
   EXPECT_FALSE(Obj("World/Odd").activeSelf());
   EXPECT_TRUE(Get<Item>("World/Odd").get);
-  // The sum is zero only if none of the five counters moved, as pickups do not make a count
-  // negative.
-  EXPECT_EQ(items().ukiwa + items().candy + items().battery + items().cassette + items().itemRadar, 0);
+  ExpectOnlyCount(nullptr, 0);
   EXPECT_EQ(AllPlayed(), 0);
 }
 
 TEST_F(ItemsTest, UsingAnItemCountsItMarksItTakenAndHidesIt) {
   Get<Item>("World/Candy").Interact();
-  EXPECT_EQ(items().candy, 1);
+  ExpectOnlyCount(&ItemManager::candy, 1);
   EXPECT_TRUE(Get<Item>("World/Candy").get);
   EXPECT_FALSE(Obj("World/Candy").activeSelf());
   // Five rings are put in directly, so the pickup below is the sixth.
   items().ukiwa = 5;
   Get<Item>("World/Ring").Interact();
+  EXPECT_EQ(items().ukiwa, 6);
   EXPECT_EQ(TextOf("UI/Ukiwa"), "\u00D7 6") << "the sixth ring is counted before the ring box";
   EXPECT_TRUE(items().get[4]);
+  // A ring also goes to the ring box, but is taken and hidden like any other item.
+  EXPECT_TRUE(Get<Item>("World/Ring").get);
+  EXPECT_FALSE(Obj("World/Ring").activeSelf());
+  EXPECT_EQ(items().candy, 1) << "the ring leaves the candy count alone";
 }
 
 TEST_F(ItemsTest, EatingACandyPlaysItsSoundCountsDownAndGrantsTheFirstTimeOnly) {
@@ -113,21 +131,38 @@
   prefs().SetInt("限界を越えて", 3);  // seen in the list since
   items().CandyUse();
   EXPECT_EQ(prefs().GetInt("限界を越えて", 0), 3);
+  // Only the grant is for the first time: the second candy is still spent, shown and heard.
+  ExpectOnlyCount(&ItemManager::candy, 0);
+  EXPECT_EQ(TextOf("UI/Candy"), "\u00D7 0");
+  EXPECT_EQ(Played("unlock"), 2);
 }
 
 TEST_F(ItemsTest, TheInventoryShowsBothSetsOfCounters) {
-  items().ukiwa = 3;
-  items().candy = 2;
-  items().battery = 1;
-  items().itemRadar = 4;
-  // The counts above are plain fields, so this call is what carries them into the ten texts.
-  items().UpdateInventory();
-  const char* expected[] = {"3 / 6", "\u00D7 2", "\u00D7 1", "\u00D7 0", "\u00D7 4"};
-  // The first set is Inv0 to Inv4 and the second Inv5 to Inv9, in the same order. Set 1 with k = 2
-  // is Inv7, the battery text, which reads 1.
-  for (int set = 0; set < 2; ++set)
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(TextOf("UI/Inventory/Inv" + std::to_string(set * 5 + k)), expected[k]) << set << "/" << k;
+  struct Round {
+    int ukiwa, candy, battery, cassette, radar;
+    const char* expected[5];
+  };
+  // Every count differs between the two rounds, so a text that the second call does not rewrite
+  // still shows the first round's value and fails.
+  const Round rounds[] = {
+      {3, 2, 1, 0, 4, {"3 / 6", "\u00D7 2", "\u00D7 1", "\u00D7 0", "\u00D7 4"}},
+      {1, 3, 2, 5, 0, {"1 / 6", "\u00D7 3", "\u00D7 2", "\u00D7 5", "\u00D7 0"}},
+  };
+  for (const Round& r : rounds) {
+    items().ukiwa = r.ukiwa;
+    items().candy = r.candy;
+    items().battery = r.battery;
+    items().cassette = r.cassette;
+    items().itemRadar = r.radar;
+    // The counts above are plain fields, so this call is what carries them into the ten texts.
+    items().UpdateInventory();
+    // The first set is Inv0 to Inv4 and the second Inv5 to Inv9, in the same order. Set 1 with
+    // k = 2 is Inv7, the battery text, which reads 1 in the first round.
+    for (int set = 0; set < 2; ++set)
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(TextOf("UI/Inventory/Inv" + std::to_string(set * 5 + k)), r.expected[k])
+            << "with " << r.ukiwa << " rings, " << set << "/" << k;
+  }
 }
 
 TEST_F(ItemsTest, TheFirstLiveInventoryIsTheInstance) {
